The skin analysis tests check the saved report for only a few areas: the nose picture, the forehead condition and treatment, and the chin comment. A save that swapped two other areas, or copied one area's text into another, would still pass. The report is a client's record, so such a mix-up matters. The tests should confirm that all six areas' pictures, conditions, treatments and comments are saved under their own area, and that an area without a chosen condition saves none. Every existing check should stay at least as strict, and the program itself should not change.

The dialog covers six areas and one save writes one report for all of them, but the assertions on that report sample it thinly. After a save straight from opening, the only picture read back is NoseImage. After a save with choices, the values read back are ForeHeadCondition, ForeheadTreatment and ChinComment. The areas between and after those are not compared with anything there.

That leaves a specific kind of mistake unnoticed. The dialog keeps per-area arrays and the report has per-area keys, so the natural error is a wrong index or a wrong key name for one area. Suppose the save wrote the chin's picture path under FaceImage and the face's path under ChinImage. Under the present lines NoseImage still equals m_strSkinImage[kSkinNose], so the test passes. With a comparison for every index from 0 to kSkinAreaCount - 1, the face and the chin both fail, and the failure message carries the key that is wrong.

For the pictures I replace the single nose comparison with a loop over the areas. The nose is index 3, so its check survives inside the loop and nothing gets looser. SkinAreas.h documents that the picture key is built from the area's stem, as in ForeHeadImage, so I take the key from SkinAreaAt(area).stem instead of typing six literals. The expected value stays m_state.m_strSkinImage[area], and because the fixture gives each area its own path, a swap cannot hide.

Conditions, treatments and comments need a test of their own, because one save has to follow real choices in all six areas. The test visits the areas in order and types a treatment and a comment that contain the area's section name, for example "Care for Face" and "Note on Face". Distinct texts are essential here: if every area held the same words, a copied value would look correct. It then returns to the nose before saving, so the area on screen is neither the first nor the last one filled in, and a save that relied on the area shown would be caught as well.

The conditions depend on the lists the fixture writes. Forehead, nose and chin have conditions, so I pick index 1, 2 and 0, which are "Dry", "Red" and "Spots". Canthus, face and body have no list, so nothing is picked there and the saved condition must read as empty. For those three areas I do not need to know whether the key is missing or present with an empty value, because ReadValue gives an empty text either way. That keeps the expectation to what matters, namely that no other area's condition appears there.

The existing test with a forehead treatment and a chin comment also deserves the opposite check. Today it proves that "Clay mask\r\nToner" arrives under the forehead and "Spots on the left" under the chin, but a save that also wrote the treatment under the chin would pass. Reading the chin's treatment and the forehead's comment and expecting both to be empty closes that. Neither is ever typed in that test, so both expectations follow from its own steps.

Reading these values means choosing between two sections, since comments lie in [Comment] and the other two entries in [ReportType]. I put that choice into a small fixture helper, AreaValue, which takes the report, the area and the kind of entry and builds the key from SkinSection. The alternative is spelling out section and key at each call, which is where a test would acquire its own copy-and-paste mistake. For the forehead the helper asks for ForeheadCondition, while an existing check spells it ForeHeadCondition. Settings files here follow the Windows profile format, where letter case in keys probably does not matter, so both spellings should reach the same value.

I considered checking the HTML page for all six areas too, but I leave it out. What the page prints for an area is the report dialog's decision, whereas the report file is what this dialog's save is responsible for. The new test therefore stops at the report, and it asserts first that exactly one report was found, so that a failed save shows up as such and not as fifteen mismatched values.

@@ -126,6 +126,14 @@
         return reports.size() == 1 ? ReportFolder() + "/" + reports.first() : QString();
     }
 
+    // What a report holds for one area; entry is "Condition", "Treatment" or "Comment". Comments
+    // have a section of their own, the other two lie with the report's type.
+    QString AreaValue(const QString& report, int area, const QString& entry) const
+    {
+        const QString section = entry == "Comment" ? "Comment" : "ReportType";
+        return ReadValue(report, section, SkinSection(area) + entry);
+    }
+
     std::unique_ptr<CSkinAnalysis> m_dialog;
 };
 
@@ -240,7 +248,12 @@
         QStringList({ Say("SkinAnalysis", "saveas") + IsolatedData(report) }));
     EXPECT_EQ(ReadValue(report, "ReportType", "TypeInt"), "1");
     EXPECT_EQ(ReadValue(report, "ReportType", "Type"), Say("SkinAnalysis", "skinanalysis"));
-    EXPECT_EQ(ReadValue(report, "ReportType", "NoseImage"), m_state.m_strSkinImage[kSkinNose]);
+    // All six pictures are saved, though only the forehead was shown.
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        const QString key = QString(SkinAreaAt(area).stem) + "Image";
+        EXPECT_EQ(ReadValue(report, "ReportType", key), m_state.m_strSkinImage[area])
+            << key.toStdString();
+    }
     EXPECT_EQ(ReadValue(report, "ReportType", "username"), "anna");
     EXPECT_EQ(ReadValue(report, "ReportType", "date"), QDate::currentDate().toString("dd/MM/yyyy"));
     // No forehead condition was picked, so the key holds nothing. The Body comment key is still
@@ -264,6 +277,9 @@
     EXPECT_EQ(ReadValue(report, "ReportType", "ForeHeadCondition"), "Oily");
     EXPECT_EQ(ReadValue(report, "ReportType", "ForeheadTreatment"), "Clay mask\r\nToner");
     EXPECT_EQ(ReadValue(report, "Comment", "ChinComment"), "Spots on the left");
+    // Neither text is saved for the other area as well.
+    EXPECT_TRUE(AreaValue(report, kSkinChin, "Treatment").isEmpty());
+    EXPECT_TRUE(AreaValue(report, kSkinForehead, "Comment").isEmpty());
 
     // The report dialog's skin body reads the report back: page and text twin.
     ASSERT_FALSE(page.isEmpty());
@@ -278,6 +294,32 @@
     EXPECT_TRUE(twinText.contains(Say("ReportViewDlg", "string_skincondition") + " : Oily\r\n"));
 }
 
+TEST_F(SkinAnalysis, EachAreasChoicesAreSavedUnderThatArea)
+{
+    // The index picked in each area's condition list and the name it stands for. Canthus, face
+    // and body have no list, so nothing is picked there.
+    const int picks[kSkinAreaCount] = { 1, -1, -1, 2, 0, -1 };
+    const QString conditions[kSkinAreaCount] = { "Dry", "", "", "Red", "Spots", "" };
+    Open();
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        GoTo(area);
+        if (picks[area] >= 0)
+            Choose(IDC_CONDITIONS, picks[area]);
+        m_dialog->SetDlgItemText(IDC_TREATMENT, "Care for " + SkinSection(area));
+        m_dialog->SetDlgItemText(IDC_COMMENT, "Note on " + SkinSection(area));
+    }
+    // The area shown while saving is neither the first nor the last one filled in.
+    GoTo(kSkinNose);
+    Save();
+    const QString report = Report();
+    ASSERT_FALSE(report.isEmpty());
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        EXPECT_EQ(AreaValue(report, area, "Condition"), conditions[area]);
+        EXPECT_EQ(AreaValue(report, area, "Treatment"), "Care for " + SkinSection(area));
+        EXPECT_EQ(AreaValue(report, area, "Comment"), "Note on " + SkinSection(area));
+    }
+}
+
 TEST_F(SkinAnalysis, ASaveThatFailsIsReportedAndKeepsTheDialogOpen)
 {
     // With the report folder gone the report cannot be written. This is how the failing save is
